A scene file that needs a plain coloured texture has to ship an image for it, because the only solid built-in textures are "white" and "black". Let a texture name of the form "#rrggbb" or "#rrggbbaa", in hex digits of either case, give a solid texture of that colour, opaque when no alpha is given. Colour fields already accept this notation, so authors can reuse it.

MakeBuiltin compares the name with a few fixed words, and its `solid` lambda fills a 4 x 4 RGBA texture for two of them, "white" and "black". The lambda already takes any red, green and blue, but no name reaches it with other values, and it always stores 255 as the alpha. A name such as "#ff8000" therefore gets null from MakeBuiltin, which Find takes as the sign to go on to the files. Unless someone has made an image of exactly that name, the lookup fails.

The natural place for the feature is MakeBuiltin itself, because a colour name describes its texels completely, just as "white" does. Adding more fixed words such as "red" or "grey" would only move the limit, and nobody would agree on the shades. The colour codec describes its string form as "#rrggbb[aa]", so I use the same notation for textures. That codec's parser is not something this file calls, so a short local parser of the digits is the simpler choice. `solid` gains an alpha parameter that defaults to 255, which leaves the calls for white and black as they are.

The parser has to be strict, because a name it refuses must still go on to the files as it does today. It accepts only lengths of 7 and 9 with a leading '#', and every remaining character must be a hex digit. This matters for another reason too: textures made in code are written under names that begin with "#texture" followed by a number. With a single digit, such a name is 9 characters long, but the 't' is not a hex digit, so it can never be read as a colour. The parser may fill some channels before it meets a bad digit, so the caller must use them only when it returns true, and the new branch does exactly that.

With the new code, "#ff8000" gives sixteen texels of 255, 128, 0, 255, and "#ff800040" gives the same colour with alpha 64. "#FF8000" gives the same texels as the lower-case spelling, though it is probably kept as a separate object, since built-ins are looked up by their exact name. "#ff80" has the wrong length and "#ff80zz" has bad digits, so both still get null here and are treated as file names. The one visible cost is that an image file named exactly like a colour, with no extension, is now hidden by the built-in, as already happens with a file called "white".

A test should find "#ff8000" and "#ff800040" and compare one pixel of each, including the alpha. It should also check that upper-case digits give equal texels, that "#ff80" and "#ff80zz" still fail when no such file exists, and that "white" is still opaque white. A write and read through the texture codec is worth adding as well, since the name should lead back to the same object.

@@ -52,15 +52,40 @@
     return c;
 }
 
+// Reads "#rrggbb" (opaque) or "#rrggbbaa", digits in either case. False for any other name, and then
+// `rgba` is not to be used. The "#texture<number>" names of textures made in code never match, since
+// 't' is no hex digit.
+bool ParseHexColor(std::string_view name, uint8_t (&rgba)[4]) {
+    if ((name.size() != 7 && name.size() != 9) || name.front() != '#') return false;
+    rgba[3] = 255;
+    for (size_t i = 1; i < name.size(); i += 2) {
+        int value = 0;
+        for (char ch : name.substr(i, 2)) {
+            int digit = 0;
+            if (ch >= '0' && ch <= '9')
+                digit = ch - '0';
+            else if (ch >= 'a' && ch <= 'f')
+                digit = ch - 'a' + 10;
+            else if (ch >= 'A' && ch <= 'F')
+                digit = ch - 'A' + 10;
+            else
+                return false;
+            value = value * 16 + digit;
+        }
+        rgba[i / 2] = uint8_t(value);
+    }
+    return true;
+}
+
 // Returns null for a name that is no built-in, which Find takes as the sign to go on to the files.
 std::shared_ptr<Texture> MakeBuiltin(std::string_view name) {
-    auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
+    auto solid = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
         uint8_t px[4 * 4 * 4];
         for (int i = 0; i < 16; ++i) {
             px[i * 4 + 0] = r;
             px[i * 4 + 1] = g;
             px[i * 4 + 2] = b;
-            px[i * 4 + 3] = 255;
+            px[i * 4 + 3] = a;
         }
         return Texture::FromRGBA(4, 4, px);
     };
@@ -69,6 +94,9 @@
         t = solid(255, 255, 255);
     } else if (name == "black") {
         t = solid(0, 0, 0);
+    } else if (uint8_t rgba[4] = {}; ParseHexColor(name, rgba)) {
+        // A plain colour by its value: "#ff8000" is opaque orange, "#ff800040" has alpha 64.
+        t = solid(rgba[0], rgba[1], rgba[2], rgba[3]);
     } else if (name == "checker") {
         // 8 x 8 squares of light and mid grey, 64 x 64 texels: shows uv mapping and scale.
         t = Texture::Create(64, 64, TextureFormat::RGBA8);
